The run's jump prompt takes an absolute date or nothing. To look thirty days ahead or one year back, the user has to work out the date by hand. Let the prompt also take a span from the run's current epoch: T+30 or T-30 in days, T+6M in calendar months, T+1Y in calendar years. Months and years keep the time of day, and a day the new month lacks becomes its last one. A malformed span, or one that does not come to whole months, is refused and asked again, with the accepted forms named. Dates typed today keep their meaning.

AskJumpTarget knows one kind of answer. Whatever InputDate returns goes to DateRefusal, then to RunTimeOfAnswer, then through the two range checks. None of these steps reads m.T as a starting point; the current epoch only enters as the other end of the distance given to StepCountFits. A user who wants to go thirty days on must therefore read the epoch off the screen, do the calendar sum and type the result with its day fraction.

The spelling of a span must not take over an answer that already means something. A bare "-30" is a year, and "+30" probably reads as the year 30, so a leading sign alone cannot mark a span. "D", "J", "C" and "M" in front already mark Julian forms. A leading "T" is free: "T+30" is no number, so DateRefusal should turn it away as it does "abc". I require a sign after the T, so "T30" and a lone "T" still go down the date road and are refused there as they are now.

The rest of the answer is a number and an optional last letter. No letter or D means days, M means months, Y means years, and either case is accepted. NumberValue from services/file_text.h does the reading, because it reports through its ok argument whether the text was a number and nothing else. I consume the sign myself and reject a second one, so "T+-5" cannot slip through as a backward span. Blanks around the sign and before the unit letter are harmless and are skipped.

Days are the simple unit. The target is the double value of m.T plus the count, in the run's own time. I do not go through the displayed scale for this, because a round trip through TT or UT would add the small drift of Delta T or of TDB minus TT to a span that the user gave exactly. It also keeps a span of whole steps at whole steps when a search is chosen.

Months and years are different. Treating a year as 365.25 days would turn one year after 2001 January 1 at noon into 2002 January 1 at 18:00, which is not what anyone means by it. So M and Y move the calendar date and keep the time of day. The calendar is that of the time the output shows: TdbToShown gives UT or TT as DeltaTMode says, and JulianToDate splits it into year, month and day with fraction.

The way back reuses RunTimeOfAnswer. I build a DateAnswer holding the moved date and pass it with the same typedInUt argument that a typed date gets, so "T+1M" lands exactly where typing the resulting date would. One trap lies there: an empty Text means the computer's clock, which is always UT. The built answer therefore carries a non-empty Text, otherwise a TT run would have Delta T added by mistake.

Some months are too short for the day we start from. The day then becomes the last day of the month reached, with its fraction kept. I find that last day by taking the first of the following month, going back one day and asking JulianToDate for the day number. A table of month lengths would need the leap rules of both calendars, and subtracting two month starts would give 21 for October 1582. Stepping back from the first of November gives 31, as it should. A consequence is that a month forward and a month back need not return to the same day, which is normal for calendar arithmetic.

Take a run at 2000 January 31, 12:00 TT, so m.T is 30 apart from a millisecond or so between TDB and TT. With the present lines "T+1M" goes to DateRefusal, is refused as no date, and the prompt returns. With the new lines the month count moves from January to February 2000, the last day found is 29, and the day 31.5 becomes 29.5. JulianDay of that date is 59, and RunTimeOfAnswer turns it into TDB. From the same epoch "T+30" gives a target of 60, and "T-30" gives 0, again within that millisecond.

A fraction makes sense for days but not for calendar months. "T+0.5Y" comes to six months and is taken, while "T+1.5M" and "T+0.1Y" do not come to whole months and are refused with that reason. Rounding them silently would send the run to a date that the user did not ask for. "T+0" is accepted as a jump of no length, which matches typing the present date.

Huge counts must not reach an integer conversion. The month count is held within 12,000,000 either way before it is split, so the year stays within a million of zero and fits the int32_t field of DateAnswer. A year of a million lies far beyond the last Julian Date the suite shows, so RunTimeOfAnswer leaves it as typed and the range checks refuse it. An infinite count ends the same way. In days, an infinite target fails StepCountFits, since no count of steps covers it.

All of these checks now sit in TargetOfAnswer, which returns the refusal text or an empty string. The Delta T, distance and shown-date checks keep their order and wording, and both kinds of answer pass through them, except that a span in days has no UT to convert and skips the Delta T one. The alternative was to branch inside the prompt loop, but each condition there already starts with refused.empty(), and a second kind of answer would have made that chain hard to follow.

An accepted target must leave the same state as before. For a date, FileTimeFormat and the three target fields are still copied from the answer. A span has no year, month or day of its own in d, so SetTargetDate derives them from JumpTarget. FileTimeFormat is copied in both cases, and for a T answer it is probably 0, its default, because no Julian form was typed.

InputDate draws the prompt, and its text belongs to another file, so the new forms cannot be announced there. The refusal page is drawn in this loop. When the answer was unreadable or was a faulty span, it now shows one extra sentence naming the forms, so a user who types something wrong learns about them. A date refused for its calendar or its range does not get that sentence. The existing texts and the single key wait stay as they are, so a scripted console needs no additional key.

Tests should drive JumpToDate with typed answers: "T+30" and "T-30" against m.T, "t+1m" from January 31 in a leap year and a common year, "T+1Y" from February 29, and a step over December into the next year. They should also check that "T+1.5M", "T+" and "T+-5" are asked again and that Esc still leaves the prompt afterwards. One case with Delta T on should compare a month span with the same date typed in UT. RunTimeOfAnswer itself does not change, so the start menu, which calls it for its own dates, is unaffected and does not gain spans.

@@ -1,10 +1,13 @@
 // The run loop's jump to a date: the target from the user (a calendar date
 // or a Julian Day in TT, or in UT when the output is, turned into the run's
-// TDB), from the epoch of bodies waiting to be added, or back to the date
+// TDB; or a span from the run's epoch in days, calendar months or calendar
+// years), from the epoch of bodies waiting to be added, or back to the date
 // the user left for them; the span rounded to whole steps when a search
 // runs on the way; then the run set-up again, which integrates to the
 // target.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/console_frame.h"
 #include "core/input_dialogs.h"
@@ -30,6 +33,58 @@
   return true;
 }
 
+constexpr const char* kSpanHint =
+    "  A span from the run's epoch is typed T+30 or T-30 (days), T+6M (months) or T+1Y (years)";
+
+// A span typed from the run's epoch: "T", a sign, a number and its unit.
+struct EpochSpan {
+  double Count = 0;       // with its sign
+  char Unit = 'D';        // D days (also without a letter), M or Y calendar months or years
+  bool Readable = false;  // false: no number of a known unit follows the sign
+};
+
+// Reads such a span; false when the answer is none (no "T" with a sign after
+// it) and has to be a date.
+bool ReadEpochSpan(const std::string& text, EpochSpan& span) {
+  if (text.empty() || (text[0] != 'T' && text[0] != 't')) return false;
+  const size_t sign = text.find_first_not_of(' ', 1);
+  if (sign == std::string::npos || (text[sign] != '+' && text[sign] != '-')) return false;
+  std::string number = text.substr(sign + 1);
+  const char last = number.empty() ? ' ' : number.back();
+  if (last == 'M' || last == 'm') span.Unit = 'M';
+  if (last == 'Y' || last == 'y') span.Unit = 'Y';
+  if (span.Unit != 'D' || last == 'D' || last == 'd') number.pop_back();
+  number.erase(number.find_last_not_of(' ') + 1);
+  number.erase(0, number.find_first_not_of(' '));
+  if (number.empty() || number[0] == '+' || number[0] == '-') return true;
+  bool ok = true;
+  const double count = static_cast<double>(NumberValue(number, &ok));
+  span.Readable = ok;
+  span.Count = text[sign] == '-' ? -count : count;
+  return true;
+}
+
+// The date of the run's epoch, in the time scale of the output, moved by
+// whole calendar months. The time of day is kept; a day that the month
+// reached does not have becomes its last one. A count beyond a million years
+// is held there, which lies outside the dates the suite shows.
+DateAnswer EpochMovedByMonths(const MainProgram& m, double months) {
+  DateAnswer d;
+  d.Text = "T";  // an empty answer would be the computer's clock
+  JulianToDate(static_cast<double>(TdbToShown(m.Run, m.T)) + 2451545, d.Year, d.Month, d.Day);
+  const double count = std::clamp(d.Year * 12.0 + (d.Month - 1) + months, -1.2e7, 1.2e7);
+  const double year = std::floor(count / 12);
+  d.Year = static_cast<int32_t>(year);
+  d.Month = static_cast<int32_t>(count - 12 * year) + 1;
+  // The last day of the month: the day before the first of the next one.
+  double nextYear = d.Month == 12 ? year + 1 : year;
+  double nextMonth = d.Month % 12 + 1, first = 1, lastDay = 0;
+  int32_t lastYear = 0, lastMonth = 0;
+  JulianToDate(JulianDay(nextYear, nextMonth, first) - 1 + 2451545, lastYear, lastMonth, lastDay);
+  if (d.Day >= lastDay + 1) d.Day = lastDay + (d.Day - std::floor(d.Day));
+  return d;
+}
+
 void SetTargetDate(MainProgram& m) {
   int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, thousandths = 0;
   std::string dateText, timeText, shortText;
@@ -40,11 +95,42 @@
   m.TargetDay = day + hour / 24.0 + minute / 1440.0 + second / 86400.0;
 }
 
-// The typed target: the date prompt on a framed (or cleared) console. A
-// date the calendar does not have, a UT the run's Delta T law gives no
-// single TT, or a date farther than a jump can go or beyond the dates the
-// suite shows, is asked again after a message. False when Esc left the
-// prompt.
+// The target (TDB) of a typed date or span; fromEpoch tells a span. Returns
+// why it is refused, "" when a jump can go there: a date the calendar does
+// not have, a span that is no number or no whole months, a UT the run's
+// Delta T law gives no single TT, or a target farther than a jump can go or
+// beyond the dates the suite shows.
+std::string TargetOfAnswer(const MainProgram& m, const DateAnswer& d, double& target,
+                           bool& fromEpoch) {
+  EpochSpan span;
+  fromEpoch = ReadEpochSpan(d.Text, span);
+  if (fromEpoch && !span.Readable) return "The span after T is no number of days, months or years";
+  if (fromEpoch && span.Unit == 'D') {
+    target = static_cast<double>(m.T) + span.Count;
+  } else {
+    DateAnswer date = d;
+    if (fromEpoch) {
+      const double months = span.Unit == 'Y' ? span.Count * 12 : span.Count;
+      if (months != std::nearbyint(months))
+        return "A span in months or years has to come to whole months";
+      date = EpochMovedByMonths(m, months);
+    } else if (const std::string refused = DateRefusal(d); !refused.empty()) {
+      return refused;
+    }
+    if (!RunTimeOfAnswer(m.Run, date, m.Run.DeltaTMode != 0, target))
+      return "The run's Delta T law gives this UT no single TT (its rate reaches a day per "
+             "day): choose another law with D in the option column";
+  }
+  if (!StepCountFits(std::fabs(target - static_cast<double>(m.T)),
+                     static_cast<double>(m.Run.BaseStep)))
+    return "The date lies farther from the run's epoch than a jump can go";
+  if (!RunTimeShown(m.Run, target)) return "The date lies beyond " + ShownDatesWords();
+  return "";
+}
+
+// The typed target: the date prompt on a framed (or cleared) console. An
+// answer that TargetOfAnswer refuses is asked again after a message. False
+// when Esc left the prompt.
 bool AskJumpTarget(MainProgram& m) {
   platform::Console& c = m.Con;
   for (;;) {
@@ -56,28 +142,26 @@
     const DateAnswer d = InputDate(c, m.Values.TextWidth, m.Options.SearchChosen != 0,
                                    m.Run.TimeZone);
     if (d.Escaped) return false;
-    std::string refused = DateRefusal(d);
     double target = 0;
-    if (refused.empty() && !RunTimeOfAnswer(m.Run, d, m.Run.DeltaTMode != 0, target))
-      refused = "The run's Delta T law gives this UT no single TT (its rate reaches a day per "
-                "day): choose another law with D in the option column";
-    if (refused.empty() && !StepCountFits(std::fabs(target - static_cast<double>(m.T)),
-                                          static_cast<double>(m.Run.BaseStep)))
-      refused = "The date lies farther from the run's epoch than a jump can go";
-    if (refused.empty() && !RunTimeShown(m.Run, target))
-      refused = "The date lies beyond " + ShownDatesWords();
+    bool fromEpoch = false;
+    const std::string refused = TargetOfAnswer(m, d, target, fromEpoch);
     if (refused.empty()) {
+      m.JumpTarget = target;
       m.FileTimeFormat = d.FileTimeFormat;
-      m.TargetYear = d.Year;
-      m.TargetMonth = d.Month;
-      m.TargetDay = d.Day;
-      m.JumpTarget = target;
+      if (fromEpoch) {
+        SetTargetDate(m);
+      } else {
+        m.TargetYear = d.Year;
+        m.TargetMonth = d.Month;
+        m.TargetDay = d.Day;
+      }
       return true;
     }
     c.Beep();
     c.Color(14, 1);
     c.Cls();
     PrintWrapped(c, "  " + refused);
+    if (fromEpoch || !d.Readable) PrintWrapped(c, kSpanHint);
     c.PrintLine("  Press a key to continue  ");
     c.FlushInput();
     c.WaitKey();
